The Larch decoding benchmark gives misleading results when the simulated board does not cooperate. If the board refuses the requested correction level, the benchmark still runs and reports a rate under that level's name, although another level may be in force. Any failure while the 100 events are acquired ends in the same message, "no events from the simulated Larch board", even when most of them arrived. A refused level should skip the benchmark, and the skip message should say which library call failed and with what error, or how many events came back.

The serious problem is in `decodeLarch`. It calls `QARN_DGTZ_SetSAMCorrectionLevel` and drops the result, then allocates a record and starts timing. Every wavecore entry point returns 0 or a negative code, so a refusal is reported, but nothing here looks at it. The benchmark then times whatever level the board happens to have and presents the figure as the one that was asked for. A wrong number in a benchmark table is worse than a missing one, because nobody has a reason to doubt it.

Take a level that the library refuses with -23, which is `QARN_DGTZ_CalibrationError`. Today the decoding loop runs, the decode calls probably succeed at the earlier level, and the row shows an ordinary rate. With the status checked, the benchmark is skipped with "QARN_DGTZ_SetSAMCorrectionLevel failed: QARN_DGTZ_CalibrationError". No record has been allocated at that point, so there is nothing to release.

The second problem is in the acquisition. Opening, configuring, starting, allocating the buffer and reading all lead to an early return or a `break`, and none of them records why. `decodeLarch` then only sees that `a.events.size()` differs from `kEvents` and says there are no events. That text is false whenever some of them arrived, and it does not help to find the step that went wrong.

The readout loop has a subtler flaw. When `QARN_DGTZ_GetEventInfo` fails, the `break` leaves only the inner `for`, so the outer `while` goes on to the next block after the rest of the current one has been dropped. The result of `QARN_DGTZ_GetNumEvents` is not looked at either: on failure `count` stays 0 and a whole block disappears silently. Neither case can lead to a full set of events, so reading on gains nothing.

As an example, suppose `QARN_DGTZ_GetEventInfo` returns -21 for index 40 of the first block. Today 40 events are kept, the rest of that block is lost, later blocks are still appended, and the message claims there were no events. With the new code, reading stops there and the message is "QARN_DGTZ_GetEventInfo failed: QARN_DGTZ_InvalidEvent".

I keep the reason in `Acquired` itself, as an `error` string that is empty when all the events are there. The acquisition runs once, in the initialiser of a static, and its result is reused by each benchmark that asks for it. The reason therefore has to live next to the events, so that each benchmark can report it and not only the first one. Printing it during the acquisition would detach it from the rows it explains.

A small member, `ok`, takes the name of a call and its status, stores the first failure and returns whether the call succeeded. That keeps the existing shape of the setup, a chain of conditions joined by `||` that stops at the first failure. The alternative is a separate `if` with its own message for each call, which is longer and makes it easy to forget one. The name is passed as a string because a macro that turns the call into text would put the arguments into the message too.

The text itself comes from `failure`, which uses `QARN_DGTZ_ErrorCodeName`. That function is documented to return NULL for a code without a name, so `failure` falls back to the number; a status of -12, for instance, gives "failed: -12". Opening the board is different, because the harness returns only a handle of -1 and no code. There the message simply says that the board did not open.

Not every shortfall comes with a failing call. The board can answer with size 0 before the hundredth event, and that ends the loop without an error. After the buffer is freed I therefore compare the count once more, and if no failure is stored the message becomes, for example, "the simulated Larch board gave 37 of 100 events". This also covers a count above 100, which the present comparison rejects as well. From then on `decodeLarch` needs only the one test on `a.error`.

Cleanup deserves some care. If a software trigger fails, the loop over the triggers stops, but `QARN_DGTZ_SWStopAcquisition` is still called before returning, so the board is not left running. I leave the result of the stop call unchecked on purpose: if all the events can be read afterwards, its status takes nothing away from the measurement. The failures inside the readout loop use `break` and not `return`, so `QARN_DGTZ_FreeReadoutBuffer` still runs.

For the decoding I replace the flag `failed` with the first non-zero status and the index of its event. "decoding failed" does not tell whether one event is bad or the library rejects them all, whereas "QARN_DGTZ_DecodeEvent of event 0 failed: ..." at least gives a starting point. The timed loop gains one comparison in place of the `|=`, and a successful run stores nothing, so the cost should be negligible beside decoding a whole event. The status is examined after `QARN_DGTZ_FreeEvent`, as the flag is now, so the record is still released. I pass the messages to `SkipWithError` with `c_str()`, since the existing calls hand it C strings.

On a healthy board the calls, their order and the reported counters stay as they are. A test should pin down the unhappy paths, and `qarnsim_fail` can inject them on the simulated board. Because the acquisition is kept for the whole process, each acquisition fault needs a fresh process. One case should fail a block transfer and expect `QARN_DGTZ_ReadData` in the message, and another should make the level call fail and expect a skip instead of a rate. Which register that second fault belongs on still has to be checked in the library.

@@ -7,6 +7,10 @@
 // times.  Next to the events per second of one core it reports the rate
 // over the buffer's bytes against memcpy of the same bytes, timed
 // alternately ("vs_memcpy").
+//
+// When the board does not give all the events, or refuses the correction
+// level, the benchmark is skipped and its message says what went wrong: a
+// rate under the name of a level that is not in force would mislead.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +24,23 @@
 constexpr int kEvents = 100;
 constexpr uint32_t kRecordLength = 1024;
 
+// What a skipped benchmark says about a library call that returned `status`.
+std::string failure(const std::string& call, int status) {
+    const char* name = QARN_DGTZ_ErrorCodeName(status);
+    return call + " failed: " + (name != nullptr ? std::string(name) : std::to_string(status));
+}
+
 struct Acquired {
     int handle = -1;
     std::vector<char> bytes;
     std::vector<size_t> events;  // offsets
+    std::string error;           // why the events are not all there; empty: they are
+
+    // Whether the call succeeded; the first failure is kept in `error`.
+    bool ok(const char* call, int status) {
+        if (status != 0 && error.empty()) error = failure(call, status);
+        return status == 0;
+    }
 };
 
 // The board of the default bus, opened once, and its events.
@@ -31,38 +48,56 @@
     static const Acquired run = [] {
         Acquired a;
         a.handle = bench::openSimulatedBoard(QARN_DGTZ_FAMILY_LARCH).handle;
-        if (a.handle < 0) return a;
+        if (a.handle < 0) {
+            a.error = "the simulated Larch board did not open";
+            return a;
+        }
         char* buffer = nullptr;
         uint32_t size = 0;
-        if (QARN_DGTZ_SetRecordLength(a.handle, kRecordLength, -1) != 0 ||
-            QARN_DGTZ_SetMaxNumEventsBLT(a.handle, kEvents) != 0 ||
-            QARN_DGTZ_SetSWTriggerMode(a.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY) != 0 ||
-            QARN_DGTZ_SWStartAcquisition(a.handle) != 0)
+        if (!a.ok("QARN_DGTZ_SetRecordLength",
+                  QARN_DGTZ_SetRecordLength(a.handle, kRecordLength, -1)) ||
+            !a.ok("QARN_DGTZ_SetMaxNumEventsBLT",
+                  QARN_DGTZ_SetMaxNumEventsBLT(a.handle, kEvents)) ||
+            !a.ok("QARN_DGTZ_SetSWTriggerMode",
+                  QARN_DGTZ_SetSWTriggerMode(a.handle, QARN_DGTZ_TRGMODE_ACQ_ONLY)) ||
+            !a.ok("QARN_DGTZ_SWStartAcquisition", QARN_DGTZ_SWStartAcquisition(a.handle)))
             return a;
-        for (int i = 0; i < kEvents; ++i) QARN_DGTZ_SendSWtrigger(a.handle);
+        bool triggered = true;
+        for (int i = 0; i < kEvents && triggered; ++i)
+            triggered = a.ok("QARN_DGTZ_SendSWtrigger", QARN_DGTZ_SendSWtrigger(a.handle));
+        // Also after a failed trigger: the board is not left running.
         QARN_DGTZ_SWStopAcquisition(a.handle);
-        if (QARN_DGTZ_MallocReadoutBuffer(a.handle, &buffer, &size) != 0) return a;
+        if (!triggered || !a.ok("QARN_DGTZ_MallocReadoutBuffer",
+                                QARN_DGTZ_MallocReadoutBuffer(a.handle, &buffer, &size)))
+            return a;
         // A block transfer gives at most 2 MiB: read until the board is empty.
         const uint32_t capacity = size;
-        while (a.events.size() < kEvents) {
+        while (a.error.empty() && a.events.size() < kEvents) {
             size = capacity;
-            if (QARN_DGTZ_ReadData(a.handle, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, buffer, &size) !=
-                    0 ||
+            if (!a.ok("QARN_DGTZ_ReadData",
+                      QARN_DGTZ_ReadData(a.handle, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, buffer,
+                                         &size)) ||
                 size == 0)
                 break;
             uint32_t count = 0;
-            QARN_DGTZ_GetNumEvents(a.handle, buffer, size, &count);
+            if (!a.ok("QARN_DGTZ_GetNumEvents",
+                      QARN_DGTZ_GetNumEvents(a.handle, buffer, size, &count)))
+                break;
             for (uint32_t i = 0; i < count; ++i) {
                 EventInfo info{};
                 char* event = nullptr;
-                if (QARN_DGTZ_GetEventInfo(a.handle, buffer, size, static_cast<int32_t>(i), &info,
-                                           &event) != 0)
+                if (!a.ok("QARN_DGTZ_GetEventInfo",
+                          QARN_DGTZ_GetEventInfo(a.handle, buffer, size, static_cast<int32_t>(i),
+                                                 &info, &event)))
                     break;
                 a.events.push_back(a.bytes.size());
                 a.bytes.insert(a.bytes.end(), event, event + info.EventSize);
             }
         }
         QARN_DGTZ_FreeReadoutBuffer(&buffer);
+        if (a.error.empty() && a.events.size() != kEvents)
+            a.error = "the simulated Larch board gave " + std::to_string(a.events.size()) +
+                      " of " + std::to_string(kEvents) + " events";
         return a;
     }();
     return run;
@@ -70,18 +105,28 @@
 
 void decodeLarch(benchmark::State& state, int level) {
     const Acquired& a = acquired();
-    if (a.events.size() != kEvents)
-        return state.SkipWithError("no events from the simulated Larch board");
-    QARN_DGTZ_SetSAMCorrectionLevel(a.handle, level);
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+    // A refused level must not be timed under the name of the wanted one.
+    int status = QARN_DGTZ_SetSAMCorrectionLevel(a.handle, level);
+    if (status != 0)
+        return state.SkipWithError(failure("QARN_DGTZ_SetSAMCorrectionLevel", status).c_str());
     void* record = nullptr;
-    if (QARN_DGTZ_AllocateEvent(a.handle, &record) != 0) return state.SkipWithError("no record");
+    status = QARN_DGTZ_AllocateEvent(a.handle, &record);
+    if (status != 0)
+        return state.SkipWithError(failure("QARN_DGTZ_AllocateEvent", status).c_str());
     std::vector<char> buffer = a.bytes, copy(a.bytes.size());
-    bool failed = false;
+    int decodeStatus = 0;  // of the first event that failed to decode
+    size_t failedEvent = 0;
     const bench::Totals totals = bench::alternate(
         state,
         [&] {
-            for (size_t offset : a.events) {
-                failed |= QARN_DGTZ_DecodeEvent(a.handle, buffer.data() + offset, &record) != 0;
+            for (size_t i = 0; i < a.events.size(); ++i) {
+                const int result =
+                    QARN_DGTZ_DecodeEvent(a.handle, buffer.data() + a.events[i], &record);
+                if (result != 0 && decodeStatus == 0) {
+                    decodeStatus = result;
+                    failedEvent = i;
+                }
                 benchmark::DoNotOptimize(record);
             }
         },
@@ -91,7 +136,10 @@
             benchmark::ClobberMemory();
         });
     QARN_DGTZ_FreeEvent(a.handle, &record);
-    if (failed) return state.SkipWithError("decoding failed");
+    if (decodeStatus != 0) {
+        const std::string call = "QARN_DGTZ_DecodeEvent of event " + std::to_string(failedEvent);
+        return state.SkipWithError(failure(call, decodeStatus).c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * a.events.size()));
     state.counters["events/s/core"] =
